The DynamicBuild tests compare the run-time binders with the generated ones mostly on values whose members are all set or all left at their defaults. On such values a member that takes another member's presence bit can go unnoticed. Reading through the registered binders is checked closely for a single Holder only.

Please extend the tests so that the serialized members of Nine and Holder are each checked alone, and so that arrays and lists of the sample types, extreme numbers and accepted Node chains are read back and verified. Existing checks must stay at least as strict.

The tests around DynamicBuild exist to show that binders built from registered members behave like the generated binders. The writing half of that is checked by comparing Serialized with Written for a Holder, an array of Holders, a Nine and a Node. The reading half is much thinner. Only the Holder is deserialized and written again, so a fault in the run-time reader for Nine or for a collection could pass.

The second weakness is in the values. The Nine used for the comparison is {true, 200, -2, 1, 1LL << 40, 1.5f, -0.25, "txt", 300}, so all nine members differ from their defaults. The records carry presence bits, and when every bit is set the bitmap looks the same whichever member owns which bit. The comparison proves the order of the member values, but not the assignment of bits to members.

Suppose the run-time binder tests number under the bit of ninth, and ninth under the bit of number. With number = 1 and ninth = 300 both bits are set, both values are written in declaration order, and the bytes still equal those of SampleNineBind. With ninth = 300 alone, the faulty binder sets a different bit from the generated one, and the comparison fails. One member at a time is therefore the input that separates the two.

I could write those values by hand, with one Nine or Holder per member. For Nine that is merely long, but Holder also has a Decimal, a DateTime, a MyDictionary and two platform lists, and each would need its own construction code. The registry already offers what is needed: SerializedMembers names the members, GetValue takes a member out of a full object, and SetValue puts it into a fresh one from CreateInstance. A loop over these covers each serialized member, the property level included.

A loop driven by SerializedMembers has one trap: if that function returned too few members, the loop would quietly check less. So the helper also takes the expected count, 9 for Nine and 15 for Holder. The 15 are fourteen fields plus level, because hidden carries NonSerialized and skipped is not registered. The loop is only as good as its source object, and FullHolder probably gives each member a value other than its default; that is worth confirming in the support header.

For the comparison itself I want one helper that does both directions. ExpectLikeGenerated takes the generated binder's bytes as the reference, checks that the registered binder writes the same, then reads the value back and writes the copy with the generated binder. Writing the copy again is how the present Holder check avoids needing an equality operator, and it suits Node and the Holder array just as well. The label passed in makes a failure name the member or the value concerned.

ReadBack carries a check of its own: after deserializing, the segment's Position must equal the Count that SerializeObject set. A reader that stops early can still return a plausible object when the bytes it leaves behind belong to a trailing member. It passes false for isPush, because the segment is still needed for that check, and pushes it to the pool afterwards. The existing Holder read with isPush set to true stays, so that path keeps its coverage.

The bytes of an already boxed value are needed too, since collection elements come out of the registry as boxes. Serialized boxes its argument, and I do not want to depend on what Boxed::From does with a Boxed. So the body moves to SerializedBox, and Serialized becomes a thin wrapper that boxes first. Its callers get the same text as before.

DynamicBuild registers an array and a list for each type, but only the Holder array has its contents compared, and no list does. For collections I build both forms through ListOps, which works alike for arrays and lists and avoids relying on the interface of platform::List. The collection is read back and its bytes are compared with the bytes first written. Then its count is checked, and each element must serialize to the same text as the corresponding source value. That last step catches elements that are swapped or left empty.

Each collection holds two elements. Five of the six pairs combine a default value with a filled one, so the order matters; the two Outer values are necessarily alike because Outer has no members. I fill both slots for the class types on purpose. How a null element in an array of records is treated is a separate question, and I do not want to assert an answer here that the code I rely on does not settle.

Numbers at the ends of their ranges deserve a direct check, because integers are written as a count byte and their low-order bytes, with signed values passing through the unsigned writer. The smallest int16_t, int32_t and int64_t need the full width and must come back negative. Nine has a defaulted operator==, so here I can compare the values themselves as well as the bytes. I leave NaN out, since it never equals itself and would make that comparison meaningless.

The depth test has the same blind spot on reading. For an accepted chain it checks that the generated reader ends at size, but of the run-time reader it only asks that the box is not null. Take c.records as 65: a run-time reader that returned just the first record would satisfy the present check. With the new checks, dynamic.Position() must equal size, and RecordsInChain must give 65, whereas that faulty reader would give 1.

The end of the same test has a smaller version of this gap. After the refused cycle, only the generated binder is asked to write the now empty node as 00. The run-time binder has just refused the same cycle, so it should be asked too, and the expected text is the same lone 00. I use Serialized for this, as a leftover failure would show up as an empty segment rather than an exception.

The rest is support. The literal Nine moves into FullNine because several tests now need it, and its values are unchanged. The includes gain the standard headers for fixed-width integers, limits and shared pointers, plus the platform headers for List and TypeInfo, which the helpers name directly. The comment at the top of the file should mention reading back, since it describes what the tests cover.

@@ -1,11 +1,15 @@
 /*
  * Exercises DynamicBuild on a set of sample types and compares the outcome with the binding table,
- * the captured log lines and the bytes of the generated binders. It also covers the refusals:
+ * the captured log lines and the bytes of the generated binders. Values are also read back through
+ * the registered binders, member by member and in arrays and lists. It also covers the refusals:
  * members without a binder, types that get none, and records nested too deeply or in a cycle. The
  * binding tables, the log hooks and the captured lines are static state shared by the whole
  * process, so the fixture resets them around each test, and two of these tests must not run at
  * once in one process.
  */
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,8 @@
 #include "framework/serialization/DynamicBinders.h"
 #include "framework/serialization/NetConvertBinary.h"
 #include "framework/serialization/NetConvertFast2.h"
+#include "platform/runtime/List.h"
+#include "platform/runtime/TypeInfo.h"
 #include "tests/tools/SampleBinderSupport.h"
 
 // The registration step that needs no compiler: binders built from the registered members write what
@@ -68,17 +74,86 @@
                 platform::TypeOf<std::shared_ptr<Sample::Node>>()};
     }
 
-    // What NetConvertFast2 writes for a value through its registered binder.
-    template <class T>
-    static std::string Serialized(const T& value) {
-        Net::System::SegmentPtr segment = NetConvertFast2::SerializeObject(Boxed::From(value));
+    // A Nine whose members all differ from their defaults.
+    static Sample::Nine FullNine() {
+        return {true, 200, -2, 1, 1LL << 40, 1.5f, -0.25, "txt", 300};
+    }
+
+    // What NetConvertFast2 writes for a boxed value through its registered binder.
+    static std::string SerializedBox(const Boxed& value) {
+        Net::System::SegmentPtr segment = NetConvertFast2::SerializeObject(value);
         // The bytes are copied out as text before the segment is given to the pool, after which it
         // must not be read.
         std::string hex = SampleTest::SegmentHex(segment);
         Net::System::BufferPool::Push(*segment);
         return hex;
     }
+    template <class T>
+    static std::string Serialized(const T& value) {
+        return SerializedBox(Boxed::From(value));
+    }
+
+    // Writes the value and reads it again, both through its registered binder. The reader has to
+    // stop exactly where the writer did.
+    static Boxed ReadBack(const Boxed& value) {
+        Net::System::SegmentPtr segment = NetConvertFast2::SerializeObject(value);
+        const int32_t end = segment->Count();
+        Boxed back = NetConvertFast2::DeserializeObject(value.Type(), *segment, false);
+        EXPECT_EQ(segment->Position(), end) << value.Type()->FullName();
+        Net::System::BufferPool::Push(*segment);
+        return back;
+    }
+
+    // The registered binder writes the generated binder's bytes and reads them back to a value for
+    // which the generated binder writes them once more.
+    template <class Bind, class T>
+    static void ExpectLikeGenerated(const T& value, const std::string& what) {
+        const std::string bytes = Written<Bind>(value);
+        EXPECT_EQ(Serialized(value), bytes) << what;
+        const Boxed back = ReadBack(Boxed::From(value));
+        EXPECT_EQ(Written<Bind>(back.Get<T>()), bytes) << what;
+    }
+
+    // Takes the serialized members of `full` one by one into an otherwise default object. With all
+    // members set, a presence bit given to the wrong member would not show.
+    template <class Bind, class T>
+    static void ExpectEachMemberAloneLikeGenerated(const T& full, size_t count) {
+        const TypeInfo* type = platform::TypeOf<T>();
+        const Boxed source = Boxed::From(full);
+        const auto members = DynamicBinders::SerializedMembers(type, true, true, {});
+        EXPECT_EQ(members.size(), count);
+        for (const platform::MemberInfo* member : members) {
+            const Boxed alone = type->CreateInstance();
+            member->SetValue(alone, member->GetValue(source));
+            ExpectLikeGenerated<Bind>(alone.Get<T>(), member->Name());
+        }
+    }
+
+    // Reads the values back as an array and as a list, and compares the elements by their bytes.
+    template <class T>
+    static void ExpectCollectionsReadBack(const std::vector<T>& values) {
+        for (const TypeInfo* type :
+             {platform::TypeOf<std::vector<T>>(), platform::TypeOf<platform::List<T>>()}) {
+            const platform::ListOps* ops = type->AsList();
+            const Boxed written = ops->create(values.size());
+            for (size_t i = 0; i < values.size(); ++i) ops->set(written, i, Boxed::From(values[i]));
+            const Boxed read = ReadBack(written);
+            EXPECT_EQ(SerializedBox(read), SerializedBox(written)) << type->FullName();
+            ASSERT_EQ(ops->count(read), values.size()) << type->FullName();
+            for (size_t i = 0; i < values.size(); ++i) {
+                EXPECT_EQ(SerializedBox(ops->get(read, i)), Serialized(values[i]))
+                    << type->FullName() << " " << i;
+            }
+        }
+    }
 };
+
+// How many records hang together through "next", the first one included.
+int32_t RecordsInChain(const std::shared_ptr<Sample::Node>& first) {
+    int32_t records = 0;
+    for (const Sample::Node* node = first.get(); node != nullptr; node = node->next.get()) ++records;
+    return records;
+}
 
 bool Contains(const std::vector<std::string>& lines, const std::string& text) {
     for (const std::string& line : lines) {
@@ -115,11 +190,10 @@
     ASSERT_TRUE(DynamicBinders::DynamicBuild(SampleTypes()));
     auto holder = SampleTest::FullHolder();
     std::vector<std::shared_ptr<Sample::Holder>> holders = {holder, std::make_shared<Sample::Holder>()};
-    Sample::Nine nine{true, 200, -2, 1, 1LL << 40, 1.5f, -0.25, "txt", 300};
-
-    EXPECT_EQ(Serialized(holder), Written<Binding::Sample::SampleHolderBind>(holder));
-    EXPECT_EQ(Serialized(holders), Written<Binding::Sample::SampleHolderArrayBind>(holders));
-    EXPECT_EQ(Serialized(nine), Written<Binding::Sample::SampleNineBind>(nine));
+
+    ExpectLikeGenerated<Binding::Sample::SampleHolderBind>(holder, "holder");
+    ExpectLikeGenerated<Binding::Sample::SampleHolderArrayBind>(holders, "holders");
+    ExpectLikeGenerated<Binding::Sample::SampleNineBind>(FullNine(), "nine");
     // Default values are compared with literal bytes, so an error common to both kinds of binder
     // would still show.
     EXPECT_EQ(Serialized(Sample::Nine{}), "01 00 00");
@@ -130,7 +204,7 @@
     // following line appears in both places.
     node->children = {node->next};
     node->next->value = -5;
-    EXPECT_EQ(Serialized(node), Written<Binding::Sample::SampleNodeBind>(node));
+    ExpectLikeGenerated<Binding::Sample::SampleNodeBind>(node, "node");
 
     Net::System::SegmentPtr segment = NetConvertFast2::SerializeObject(Boxed::From(holder));
     Boxed back = NetConvertFast2::DeserializeObject(platform::TypeOf<std::shared_ptr<Sample::Holder>>(),
@@ -143,6 +217,56 @@
               Written<Binding::Sample::SampleHolderBind>(holder));
     EXPECT_EQ(read->Level(), 12);
     EXPECT_EQ(read->hidden, 0);
+}
+
+TEST_F(DynamicBindersTest, EachMemberAloneTakesTheGeneratedBindersPresenceBit) {
+    ASSERT_TRUE(DynamicBinders::DynamicBuild(SampleTypes()));
+    ExpectEachMemberAloneLikeGenerated<Binding::Sample::SampleNineBind>(FullNine(), 9);
+    // Fourteen fields and the property level; hidden and skipped are not serialized.
+    ExpectEachMemberAloneLikeGenerated<Binding::Sample::SampleHolderBind>(SampleTest::FullHolder(), 15);
+}
+
+TEST_F(DynamicBindersTest, ReadsBackNumbersAtTheEndsOfTheirRanges) {
+    ASSERT_TRUE(DynamicBinders::DynamicBuild(SampleTypes()));
+    Sample::Nine lowest{false,
+                        std::numeric_limits<uint8_t>::min(),
+                        std::numeric_limits<int16_t>::min(),
+                        std::numeric_limits<int32_t>::min(),
+                        std::numeric_limits<int64_t>::min(),
+                        std::numeric_limits<float>::lowest(),
+                        std::numeric_limits<double>::lowest(),
+                        "lowest",
+                        std::numeric_limits<int32_t>::min()};
+    Sample::Nine highest{true,
+                         std::numeric_limits<uint8_t>::max(),
+                         std::numeric_limits<int16_t>::max(),
+                         std::numeric_limits<int32_t>::max(),
+                         std::numeric_limits<int64_t>::max(),
+                         std::numeric_limits<float>::max(),
+                         std::numeric_limits<double>::max(),
+                         "highest",
+                         std::numeric_limits<int32_t>::max()};
+    for (const Sample::Nine& nine : {lowest, highest}) {
+        ExpectLikeGenerated<Binding::Sample::SampleNineBind>(nine, nine.text);
+        EXPECT_TRUE(ReadBack(Boxed::From(nine)).Get<Sample::Nine>() == nine) << nine.text;
+    }
+}
+
+TEST_F(DynamicBindersTest, ReadsBackTheArrayAndTheListOfEachType) {
+    ASSERT_TRUE(DynamicBinders::DynamicBuild(SampleTypes()));
+    auto leaf = std::make_shared<Sample::Leaf>();
+    leaf->id = 5;
+    auto node = std::make_shared<Sample::Node>();
+    node->value = 3;
+    node->children = {std::make_shared<Sample::Node>(), std::make_shared<Sample::Node>()};
+
+    ExpectCollectionsReadBack<Sample::Nine>({Sample::Nine{}, FullNine()});
+    ExpectCollectionsReadBack<Sample::Outer>({Sample::Outer{}, Sample::Outer{}});
+    ExpectCollectionsReadBack<Sample::Outer::Inner>({Sample::Outer::Inner{}, Sample::Outer::Inner{7, "in"}});
+    ExpectCollectionsReadBack<std::shared_ptr<Sample::Leaf>>({std::make_shared<Sample::Leaf>(), leaf});
+    ExpectCollectionsReadBack<std::shared_ptr<Sample::Holder>>(
+        {std::make_shared<Sample::Holder>(), SampleTest::FullHolder()});
+    ExpectCollectionsReadBack<std::shared_ptr<Sample::Node>>({std::make_shared<Sample::Node>(), node});
 }
 
 TEST_F(DynamicBindersTest, AMemberNoBinderServesIsABuildErrorAndChangesNothing) {
@@ -213,7 +337,10 @@
             // Ending at the full size shows that the whole chain was consumed, including the
             // closing 00.
             EXPECT_EQ(generated.Position(), size);
-            EXPECT_FALSE(NetConvertFast2::DeserializeObject(node, dynamic, false).IsNull()) << c.records;
+            const Boxed chain = NetConvertFast2::DeserializeObject(node, dynamic, false);
+            ASSERT_FALSE(chain.IsNull()) << c.records;
+            EXPECT_EQ(dynamic.Position(), size) << c.records;
+            EXPECT_EQ(RecordsInChain(chain.Get<std::shared_ptr<Sample::Node>>()), c.records);
         }
     }
     // A try block is used because the message is compared too. The max + 1 links and the closing
@@ -241,6 +368,7 @@
     // the refused write does not carry over.
     loop->next.reset();
     EXPECT_EQ(Written<Binding::Sample::SampleNodeBind>(loop), "00");
+    EXPECT_EQ(Serialized(loop), "00");
 }
 
 }  // namespace
